In the zone swap test, the test's thread and the host thread wait for each other by checking shared flags in sleep loops, and answers come back through variables the threads fill in. The handovers are hard to follow, and the polling delays the start of the host's timing. Make each one-time handover explicit and blocking, with answers passed as values. Keep every check and time limit.

The host thread stores its first `Answer` in `before`, sets `asked`, and then sleeps in 10 millisecond steps until `swapped` becomes true. The test's thread waits for `asked` with the same kind of loop. This is correct, because the atomic store to `asked` follows the write to `before`, but the reader has to work that out from the order of two statements. The loops also repeat by hand what the standard library offers as a blocking wait. The later `fresh` answer has a similar shape: an empty `Answer` is declared first and a short-lived thread fills it by reference.

Both events happen exactly once, which is what `std::promise` and `std::future` express. `asked` becomes a promise of an `Answer`, so the signal and the value travel together and `before` can be a `const` initialised where it is received. `swapped` becomes a promise of `void`, since it carries only the fact that the zone file is replaced. A condition variable would also remove the polling, but it needs a mutex and the same flags again. I take both futures before the host starts, so that neither thread calls `get_future` while the other fulfils the same promise.

`stop` stays an atomic flag. The host is meant to ask repeatedly, so checking a flag between questions is its real work and not a substitute for a wait. The fixed sleep of 2500 milliseconds stays too. It is tempting to end it as soon as the host sees Asia/Tokyo, but the test's thread then asks for itself, and the host's success probably does not guarantee that another thread's view is already refreshed. For `fresh`, `std::async` with `std::launch::async` still runs `Ask` as if on a new thread, which matters because that answer must come from a thread that has not asked before. The explicit policy is needed, since the default one may run the call on the waiting thread.

The timing becomes slightly stricter. Today the host takes `start` only when it wakes from its current sleep. If `swapped` is set 2 milliseconds into a 10 millisecond sleep, `start` is at least 8 milliseconds late, and a zone seen 1000 milliseconds after the signal is recorded as 992 or less. With the future, the host wakes on the signal and records about 1000, which is still well below the limit of 1500. The expected answers do not change: `before.bias` is still checked against -330 and `fresh.bias` against -540.

One existing weakness remains: if `ShowZone("Asia/Tokyo")` fails, the `ASSERT_TRUE` returns while `host` is still joinable, which terminates the process both before and after this change. Curing that is a separate matter of thread ownership. The only other thing needed is the `<future>` header. The existing expectations already pin down the result, so no new case is required.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -65,17 +66,16 @@
     ASSERT_EQ(unsetenv("TZ"), 0);
 
     // A thread that asked before the change keeps asking; another asks only after it.
-    std::atomic<bool> asked{false};
-    std::atomic<bool> swapped{false};
+    // Two things are handed over once: the host's first answer, and that the file is replaced.
+    std::promise<Answer> asked;
+    std::promise<void> swapped;
+    std::future<Answer> firstAnswer = asked.get_future();
+    std::future<void> zoneReplaced = swapped.get_future();
     std::atomic<bool> stop{false};
     std::atomic<long> millisecondsToSee{-1};
-    Answer before{};
     std::thread host([&] {
-        before = Ask();
-        asked = true;
-        while (!swapped) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        asked.set_value(Ask());
+        zoneReplaced.wait();
         const auto start = std::chrono::steady_clock::now();
         while (!stop) {
             const Answer now = Ask();
@@ -88,15 +88,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    while (!asked) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const Answer before = firstAnswer.get();
     const Answer mainBefore = Ask();
     EXPECT_EQ(mainBefore.bias, -330);
     EXPECT_EQ(mainBefore.next, kKolkataRun);
 
     ASSERT_TRUE(ShowZone("Asia/Tokyo"));
-    swapped = true;
+    swapped.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     stop = true;
     host.join();
@@ -108,8 +106,8 @@
     const Answer mainAfter = Ask();
     EXPECT_EQ(mainAfter.bias, -540);
     EXPECT_EQ(mainAfter.next, kTokyoRun);
-    Answer fresh{};
-    std::thread([&] { fresh = Ask(); }).join();
+    // The explicit policy makes it a thread that has not asked before.
+    const Answer fresh = std::async(std::launch::async, Ask).get();
     EXPECT_EQ(fresh.bias, -540);
     EXPECT_EQ(fresh.next, kTokyoRun);
 }
